Declaration lines whose number is missing or unreadable are silently read as zero. A line such as "REG v3 FLOAT3" therefore declares register 0, and "STREAM s1" selects stream 0, so a small typing slip yields a valid-looking but wrong vertex layout. Such lines should be ignored, the way lines with an unknown type word already are. Lines with readable numbers must keep producing the same tokens.

The cause is the `Number` helper. It passes a word to `std::strtoul` with a null end pointer and returns only the value. `strtoul` returns 0 both for the text "0" and for text it cannot convert, and `NextWord` returns an empty string when the line has run out of words. All three cases therefore look the same to the parser, and each branch that takes a number sets `have` regardless.

Take "REG v3 FLOAT3 normal". Today `Number("v3")` is 0, so the token is `D3DVSD_REG(0, D3DVSDT_FLOAT3)` and the sink is told about a three-element register called "normal". If an earlier line already declares register 0, two inputs now claim the same register. With the new check, `strtoul` converts nothing from "v3", so the line gives no token and no sink call. "REG 3 FLOAT3 normal" still gives register 3 and the same sink call. "TESSNORMAL 3" currently becomes `D3DVSD_TESSNORMAL(3, 0)`; it is now ignored, because its second number is absent.

I replace the helper with one that reads the next word, reports whether any conversion happened and hands the value back separately. The end pointer from `strtoul` answers that question directly, so decimal, hexadecimal and octal forms are read as before. I considered accepting a leading letter, so that "v3" would mean 3, but that would extend the format, and it would do nothing for a missing number. I also do not require the whole word to be numeric: "0," converts to 0 today, and existing declaration text may probably contain such a trailing character. Rejecting it would break lines that currently work.

The stream number needs some care. `stream` outlives the line and is passed to the sink, so it must change only when the conversion succeeds. After "STREAM 1", a line reading "STREAM s2" leaves stream 1 in force, and the registers that follow are reported with stream 1; today they are reported with stream 0. That is consistent with treating the bad line as absent. In the `REG` branch the type word is still read after a failed number, but the match also requires the number, which keeps the token and the sink call together. This matters for the Cg code, which passes a callback taking the element count, name and stream: it should not hear of a register that has no token.

A test should pin down that each of the five numbered keywords gives no token when its number is missing, and that "REG v3 FLOAT3 normal" produces neither a token nor a callback. It should also check that "STREAM s2" after "STREAM 1" leaves the reported stream at 1. For the unchanged side, it should cover an explicit "REG 0 FLOAT3", a hexadecimal register such as "0x3", and "STREAM 0," with its trailing comma, because an explicit zero is exactly the case that must stay distinct from a failed conversion.

@@ -27,8 +27,15 @@
   return w;
 }
 
-// Decimal, 0x hexadecimal or 0 octal, as strtol with base 0 reads them.
-DWORD Number(const std::string& w) { return DWORD(std::strtoul(w.c_str(), nullptr, 0)); }
+// Reads the next word as a number: decimal, 0x hexadecimal or 0 octal, as
+// strtoul with base 0 reads them; text after the digits is ignored. False when
+// the word is missing or does not begin with a number.
+bool NextNumber(const char*& p, const char* end, DWORD& value) {
+  const std::string w = NextWord(p, end);
+  char* rest = nullptr;
+  value = DWORD(std::strtoul(w.c_str(), &rest, 0));
+  return rest != w.c_str();
+}
 
 struct TypeWord {
   const char* Word;
@@ -53,26 +60,30 @@
     const std::string word = Upper(NextWord(p, end));
     bool have = false;
     DWORD token = 0;
+    // A line that lacks a readable number gives no token, like one of an
+    // unknown type; a bad STREAM line leaves the stream as it was.
+    DWORD a = 0, b = 0;
     if (word == "STREAM") {
-      stream = Number(NextWord(p, end));
-      token = D3DVSD_STREAM(stream), have = true;
+      if (NextNumber(p, end, a)) {
+        stream = a;
+        token = D3DVSD_STREAM(stream), have = true;
+      }
     } else if (word == "SKIP") {
-      token = D3DVSD_SKIP(Number(NextWord(p, end))), have = true;
+      if (NextNumber(p, end, a)) token = D3DVSD_SKIP(a), have = true;
     } else if (word == "TESSUV") {
-      token = D3DVSD_TESSUV(Number(NextWord(p, end))), have = true;
+      if (NextNumber(p, end, a)) token = D3DVSD_TESSUV(a), have = true;
     } else if (word == "TESSNORMAL") {
-      const DWORD a = Number(NextWord(p, end));
-      token = D3DVSD_TESSNORMAL(a, Number(NextWord(p, end))), have = true;
+      if (NextNumber(p, end, a) && NextNumber(p, end, b)) token = D3DVSD_TESSNORMAL(a, b), have = true;
     } else if (word == "STREAMTESS") {
       token = D3DVSD_STREAM_TESS(), have = true;
     } else if (word == "END") {
       token = D3DVSD_END(), have = true;
     } else if (word == "REG") {
-      const DWORD reg = Number(NextWord(p, end));
+      const bool numbered = NextNumber(p, end, a);
       const std::string type = Upper(NextWord(p, end));
       for (const TypeWord& t : kTypes)
-        if (type == t.Word) {
-          token = D3DVSD_REG(reg, t.Type), have = true;
+        if (numbered && type == t.Word) {
+          token = D3DVSD_REG(a, t.Type), have = true;
           if (onRegister) onRegister(t.Elements, NextWord(p, end), int32_t(stream));
         }
     }
